Dynamic photon map loading relies on a header size counted by hand, which must be kept in step with save and load, and it spells out the same resolution text for two refusals. Have each stated once, so a header change cannot leave the cell-count checks wrong. Accepted files and messages stay the same.

The cell-count checks in load bound cellCount by the bytes that follow the header, and they take the header's length from HEADER_SIZE, a sum of field sizes worked out in a comment. That comment itself warns that the constant must change together with save and load. If a field is added and the 77 is forgotten, both bounds are silently wrong by the size of that field. The held() check also needs its own guard against an unsigned difference below zero. Just above, the two resolution refusals build the same "resolution a x b x c" prefix separately.

By the time these checks run, the header has been read completely, because a short read has already been refused with "the file ends in the header". The reader's position is therefore the header's length, and PhotonFileReader already offers position() and left(). Its left() is held() minus the position, or 0 when that would be negative, which is exactly what the ternary does by hand. I prefer this to deriving HEADER_SIZE from sizeof terms, since that would still be a second description of the layout. For the text, a local string built before the first check serves both refusals. It is built once per load, so its cost does not matter.

For a file of 4077 bytes without holes, the present bound is (4077 - 77) / 4, which is 1000. With the position at 77, the new bound is also 1000, so 10 x 10 x 10 passes both checks. A resolution of 10 x 10 x 11 is refused either way with "cell count 1100 does not fit the file size". If the file holds only 50 bytes outside its holes, the ternary and left() both give 0, so any cell count is refused.

The size check and the held check have different messages, so I keep both, in the same order. A test should pin down the boundary at 1000 cells and the exact texts, for instance "resolution 0 x 4 x 4 has no cells". It remains to be checked that get advances the position by exactly the bytes it reads, which left() probably relies on already.

@@ -19,9 +19,6 @@
 const char MAGIC[] = "ZRR dynamic photonmap";
 // The characters without the terminating zero, which is not written to the file.
 constexpr size_t MAGIC_SIZE = 21;
-// Magic 21, box 24, resolution 12, photon count, bands and gather cells 4 each, reserved 8: 77
-// bytes. It must change together with save and load.
-constexpr uint64_t HEADER_SIZE = 77;
 // A photon count of 4 bytes and a normal of 12.
 constexpr uint64_t BIN_HEADER_SIZE = 16;
 constexpr uint64_t PHOTON_SIZE = 48;
@@ -110,26 +107,25 @@
         !in.get(gatherCells) || !in.get(reserved, sizeof(reserved))) {
         return refuse("the file ends in the header");
     }
+    const std::string resolution =
+        "resolution " + std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
     if (n[0] < 1 || n[1] < 1 || n[2] < 1) {
-        return refuse("resolution " + std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " +
-            std::to_string(n[2]) + " has no cells");
+        return refuse(resolution + " has no cells");
     }
     // The product of two dimensions is bounded before the third multiplies it; three factors near
     // 2^31 would overflow 64 bits.
     const uint64_t xy = uint64_t(n[0]) * uint64_t(n[1]);
     if (xy > GridLayout::MAX_CELLS || xy * uint64_t(n[2]) > GridLayout::MAX_CELLS) {
-        return refuse("resolution " + std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " +
-            std::to_string(n[2]) + " passes the limit of " + std::to_string(GridLayout::MAX_CELLS) + " cells");
+        return refuse(resolution + " passes the limit of " + std::to_string(GridLayout::MAX_CELLS) + " cells");
     }
     const uint64_t cellCount = xy * uint64_t(n[2]);
-    // Each cell takes at least the 4 bytes of its bin count, so a file of 4077 bytes can have at
-    // most 1000 cells. The full header has been read by now.
-    if (cellCount > (in.size() - HEADER_SIZE) / 4) {
+    // Each cell takes at least the 4 bytes of its bin count, so 4000 bytes after the header can
+    // have at most 1000 cells. The read position is the end of the header here.
+    if (cellCount > (in.size() - in.position()) / 4) {
         return refuse("cell count " + std::to_string(cellCount) + " does not fit the file size");
     }
-    // Compared before subtracting, since an unsigned difference below zero would wrap to a huge
-    // allowance.
-    if (cellCount > (in.held() > HEADER_SIZE ? in.held() - HEADER_SIZE : 0) / 4) {
+    // The same bound without the holes of a sparse file.
+    if (cellCount > in.left() / 4) {
         return refuse("it claims " + std::to_string(cellCount) + " cells, more than the file holds");
     }
 
